The event loop tests for Custom controls only count how often the paint handler runs. The handler also receives the pointer on the screen, the pointer relative to the control, and the control itself, and none of these is checked. A loop that passed wrong coordinates would still pass, although an application paints by them. The tests should check these values for held, dragged and key-activated controls, and for the right press that passes to the first of two controls. They should also cover the pointer report of a Custom control with and without a handler.

The paint handler in these tests is CountPaint. It takes four uint16_t values and a Control pointer, leaves all five unnamed, and increments the global painted. Every test that uses kPainter can therefore ask how many times the handler ran, but it cannot ask what the handler was told. For a control whose purpose is to be painted on at the pointer, the second question matters more.

The held-button test shows the gap. The script moves the pointer to (20, 20) and holds the left button, five calls return 252, and painted is expected to be 5. If the loop passed driver units, in which x is twice the column, the handler would receive 40 instead of 20 and the test would still pass. The same holds if x and y were swapped, or if the control pointer were wrong.

That canvas also has its corner at (0, 0), so even recorded arguments would not be enough there. Relative and absolute coordinates are both (20, 20), and a loop that forgot to subtract the corner would look correct. At least one control has to sit away from the origin, with different offsets in x and y, so that each of the four numbers can be told apart.

The toolkit already has a record with the right shape. PointerReport holds x, y, relX, relY and control, and it is what a Custom control without onPointer fills through its target. I want to record handler calls in a vector of PointerReport instead of inventing a test-only struct. One comparison then serves both the handler's arguments and the report, and the tests show that the two routes deliver the same information.

PointerReport has no equality operator, and adding one would change the toolkit's header for the sake of a test. I prefer a small function in the test file that compares the five fields and returns an AssertionResult. On a mismatch it prints the expected and actual values together, which says more than a bare false and is shorter than five separate expectations at every place of use.

The recorder has to stay global, because the handler is a plain function without a context pointer. Today each test that checks the count must set painted to 0 itself, and the comment above it warns about paints left over from earlier tests. The right-press test uses kPainter without resetting anything, which is harmless only because it never looks at the count. Once it does look, forgetting the reset would be an error, so I let SetUp empty the vector for every test. The recorder then has to be declared before the fixture.

In the held-button test the check that there are exactly five paints stays. In addition, each of the five must carry (20, 20) absolute, (20, 20) relative and the address of canvas. Checking all of them matters because the first activation probably comes from the queued press and the later ones from the polled button state, so the position may reach the handler by two different paths.

For the relative values I put a canvas at (30, 12) and press at (50, 20). The handler should receive 50, 20, 20 and 8, four values of which only 50 - 30 coincides with another, and swapping or omitting a subtraction is visible. With the present handler the same press would only raise painted to 1. While the button stays down, the script moves to (90, 45), which lies inside the 100 by 50 area, and the last recorded call should then be 90, 45, 60 and 33.

The drag needs some care with time. After the first call the script still waits three retraces before the move, so several calls at the old position can come first, and their number is not something the test should fix. I loop until the last recorded x is 90, with a cap of 100 calls, and each call must still return 252. If the move never shows up in the handler, the final comparison fails instead of the test hanging.

A hot key can activate a control while the pointer is somewhere else, including to the left of it and above it. The relative values are unsigned, and the toolkit defines them as differences modulo 65,536. With the pointer at (10, 5) and the corner at (30, 12), the differences are -20 and -7, so the handler should receive 65516 and 65529. Clamping to 0 would be an easy mistake for someone to introduce later, and this case would catch it.

For that test I leave three retraces between the move and the key with polling on. The loop then has time to notice the new position, so the position remembered from the last poll and a fresh reading agree at (10, 5). The test therefore pins only the wrapped subtraction and does not depend on which of the two the loop uses for a Custom control.

The other half of the contract concerns target. Without an onPointer, the report it points to is filled, so a press at (50, 20) on the same area should leave 50, 20, 20, 8 and the control's address there. With an onPointer, the report belongs to the handler. RecordPaint does not touch it, so a report preset to 1, 2, 3 and 4 must come back unchanged while the handler is called once. Presetting distinct non-zero values makes an accidental write of zeros show as well.

The remaining users of painted gain from the recorder too. The test for the press after the tick count wraps can check that the canvas was painted at (20, 20), not merely that something was painted. The hot key zero test keeps its meaning with an empty vector. In the right-press test, the left press must leave the vector empty, because only picker has the handler, and once 251 comes back there must be exactly one entry, at (5, 5) and naming picker.

No existing expectation gets weaker: the count of five, the non-zero count after the wrap and the zero count for the silent control all have direct equivalents on the vector. Where a test reads a particular entry, I assert the size first, so a missing paint ends the test with a clear failure instead of reading past the end of the vector. I also considered a control at negative coordinates, but it would mix clipping questions into a test about pointer arguments, so I leave it out.

@@ -34,8 +34,32 @@
 constexpr uint16_t kButtonFlags =
     toolkit::LeftButton | toolkit::ClickOnly | toolkit::HotKeyActive | toolkit::ShowsPressed;
 
+// What the paint handler was called with, one entry per call. The handler is a plain function with
+// no context of its own, so it records in a global, which SetUp empties for each test.
+std::vector<toolkit::PointerReport> paints;
+void RecordPaint(uint16_t x, uint16_t y, uint16_t relX, uint16_t relY, Control* control) {
+  paints.push_back({.x = x, .y = y, .relX = relX, .relY = relY, .control = control});
+}
+const toolkit::CustomHandlers kPainter{RecordPaint, nullptr};
+
+// Compares all five fields, of a recorded call or of a report filled through a control's target.
+::testing::AssertionResult SamePointer(const toolkit::PointerReport& actual,
+                                       const toolkit::PointerReport& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.relX == expected.relX &&
+      actual.relY == expected.relY && actual.control == expected.control) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected (" << expected.x << ", " << expected.y << "), relative (" << expected.relX
+         << ", " << expected.relY << "), control " << expected.control << "; actual (" << actual.x
+         << ", " << actual.y << "), relative (" << actual.relX << ", " << actual.relY
+         << "), control " << actual.control;
+}
+
 class EventLoopTest : public ::testing::Test {
  protected:
+  void SetUp() override { paints.clear(); }
+
   // A started toolkit on a fresh machine; the script starts after start-up.
   void Start(const std::string& script, uint16_t idleInterval = kNeverIdle,
              uint16_t pollInterval = 0,
@@ -124,22 +148,68 @@
   EXPECT_EQ(static_cast<uint16_t>(toolkit::LastIdleTick - first), 10);
 }
 
-// The paint handler is a plain function with no context of its own, so it counts in a global. A
-// test that checks the count sets it to 0 first, or it would see the paints of earlier tests.
-int painted = 0;
-void CountPaint(uint16_t, uint16_t, uint16_t, uint16_t, Control*) { ++painted; }
-const toolkit::CustomHandlers kPainter{CountPaint, nullptr};
-
 TEST_F(EventLoopTest, HeldButtonActivatesAControlAgainAtEveryPoll) {
   // Without ClickOnly, a button that is merely held counts again at each poll. Hot key 252 serves
   // here just as the code to return, since HotKeyActive is not set.
   Control canvas{.data = &kPainter, .hotKey = 252, .span = 100, .limit = 100, .x = 0, .y = 0,
                  .flags = toolkit::LeftButton | toolkit::NoBevel | toolkit::NoFill,
                  .kind = ControlKind::Custom};
-  painted = 0;
   Start("move 20 20\ndown left\n");
   for (int call = 0; call < 5; ++call) EXPECT_EQ(toolkit::RunEventLoop(kIdle, &canvas), 252);
-  EXPECT_EQ(painted, 5);
+  EXPECT_EQ(paints.size(), 5u);
+  for (const toolkit::PointerReport& paint : paints) {
+    EXPECT_TRUE(SamePointer(paint, {.x = 20, .y = 20, .relX = 20, .relY = 20, .control = &canvas}));
+  }
+}
+
+// The canvas lies away from the screen's corner, so that screen and relative positions differ.
+TEST_F(EventLoopTest, PaintHandlerFollowsTheDragOnTheScreenAndRelativeToItsControl) {
+  Control canvas{.data = &kPainter, .hotKey = 252, .span = 100, .limit = 50, .x = 30, .y = 12,
+                 .flags = toolkit::LeftButton | toolkit::NoBevel | toolkit::NoFill,
+                 .kind = ControlKind::Custom};
+  Start("move 50 20\ndown left\nwait 3\nmove 90 45\n");
+  ASSERT_EQ(toolkit::RunEventLoop(kIdle, &canvas), 252);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SamePointer(paints[0], {.x = 50, .y = 20, .relX = 20, .relY = 8, .control = &canvas}));
+  // The held button paints at the old place until the move arrives; the cap ends a test in which it
+  // never does.
+  for (int call = 0; call < 100 && paints.back().x != 90; ++call) {
+    ASSERT_EQ(toolkit::RunEventLoop(kIdle, &canvas), 252);
+  }
+  EXPECT_TRUE(
+      SamePointer(paints.back(), {.x = 90, .y = 45, .relX = 60, .relY = 33, .control = &canvas}));
+}
+
+// A hot key activates a control wherever the pointer is. Left of the control and above it, the
+// differences 10 - 30 = -20 and 5 - 12 = -7 arrive modulo 65,536.
+TEST_F(EventLoopTest, RelativePositionWrapsWhenThePointerIsLeftOfAndAboveTheControl) {
+  Control canvas{.data = &kPainter, .hotKey = 'C', .span = 100, .limit = 50, .x = 30, .y = 12,
+                 .flags = toolkit::HotKeyActive, .kind = ControlKind::Custom};
+  Start("move 10 5\nwait 3\nkey C\n");
+  EXPECT_EQ(toolkit::RunEventLoop(kIdle, &canvas), 'C');
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SamePointer(
+      paints[0], {.x = 10, .y = 5, .relX = 65516, .relY = 65529, .control = &canvas}));
+}
+
+TEST_F(EventLoopTest, CustomControlWithoutAHandlerReportsThePointerThroughItsTarget) {
+  toolkit::PointerReport report;
+  Control area{.target = &report, .hotKey = 252, .span = 100, .limit = 50, .x = 30, .y = 12,
+               .flags = toolkit::LeftButton, .kind = ControlKind::Custom};
+  Start("move 50 20\ndown left\n");
+  EXPECT_EQ(toolkit::RunEventLoop(kIdle, &area), 252);
+  EXPECT_TRUE(SamePointer(report, {.x = 50, .y = 20, .relX = 20, .relY = 8, .control = &area}));
+}
+
+// With a handler the report is the handler's to use, and RecordPaint leaves it alone.
+TEST_F(EventLoopTest, CustomControlWithAHandlerLeavesItsTargetReportUntouched) {
+  toolkit::PointerReport report{.x = 1, .y = 2, .relX = 3, .relY = 4};
+  Control area{.data = &kPainter, .target = &report, .hotKey = 252, .span = 100, .limit = 50,
+               .x = 30, .y = 12, .flags = toolkit::LeftButton, .kind = ControlKind::Custom};
+  Start("move 50 20\ndown left\n");
+  EXPECT_EQ(toolkit::RunEventLoop(kIdle, &area), 252);
+  EXPECT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SamePointer(report, {.x = 1, .y = 2, .relX = 3, .relY = 4, .control = nullptr}));
 }
 
 TEST_F(EventLoopTest, ClickOnlyButtonReactsOncePerPressAndIsReleasedAtTheNextPoll) {
@@ -168,7 +238,6 @@
   Control canvas{.data = &kPainter, .hotKey = 252, .span = 100, .limit = 100, .x = 0, .y = 0,
                  .flags = toolkit::LeftButton | toolkit::NoBevel | toolkit::NoFill,
                  .kind = ControlKind::Custom};
-  painted = 0;
   // The press comes at retrace 2 + 252050 = 252052, which is 74 after the wrap. The frame limit of
   // 260000 lies beyond that, so the machine can run long enough to deliver it.
   Start("wait 252050\nmove 20 20\ndown left\n", 0, 0, 260000);
@@ -186,7 +255,9 @@
   // zero and that the press was handled after that.
   EXPECT_LT(platform::BiosTickCount(), 100) << "the tick count did not wrap";
   EXPECT_EQ(code, 252);
-  EXPECT_GT(painted, 0);
+  ASSERT_FALSE(paints.empty());
+  EXPECT_TRUE(
+      SamePointer(paints[0], {.x = 20, .y = 20, .relX = 20, .relY = 20, .control = &canvas}));
 }
 
 // With an idle interval that does not pass, nothing else draws a button
@@ -210,10 +281,9 @@
 TEST_F(EventLoopTest, ControlWithHotKeyZeroIsNeitherActivatedNorDrawnPressed) {
   Control silent{.data = &kPainter, .hotKey = 0, .span = 100, .limit = 100, .x = 0, .y = 0,
                  .flags = toolkit::LeftButton | toolkit::ShowsPressed, .kind = ControlKind::Custom};
-  painted = 0;
   Start("move 20 20\ndown left\n", 0);
   for (int call = 0; call < 3; ++call) EXPECT_EQ(toolkit::RunEventLoop(kIdle, &silent), kIdle);
-  EXPECT_EQ(painted, 0);
+  EXPECT_TRUE(paints.empty());
   EXPECT_EQ(toolkit::ActiveControl, nullptr);
 }
 
@@ -250,11 +320,15 @@
   picker.next = &painter;
   Start("move 5 5\nclick left 5 5\nwait 3\nclick right 5 5\n");
   EXPECT_EQ(toolkit::RunEventLoop(kIdle, &picker), 252);
+  // Only the picker has the recording handler, so the left press must leave no entry.
+  EXPECT_TRUE(paints.empty());
   uint8_t code = 252;
   // The painter lacks ClickOnly and may answer again while the left button is down, so repeats of
   // 252 are skipped until another code comes.
   for (int call = 0; call < 20 && code == 252; ++call) code = toolkit::RunEventLoop(kIdle, &picker);
   EXPECT_EQ(code, 251);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SamePointer(paints[0], {.x = 5, .y = 5, .relX = 5, .relY = 5, .control = &picker}));
 }
 
 TEST_F(EventLoopTest, SliderValueFollowsTheHeldPointerFromTopToBottom) {
